With performance-count call stacks on, a thread whose stack key cannot be created or set still carries on as if it had worked. It may then touch another component's thread data, or leak a stack per traced call. Such failures should leave the thread without a stack and leak nothing.

threadStack ignores three results, and two of them matter here: those of making the key and of setting it. When g_perfStackKeyMade is 0 and create is true, it calls gptraceInitializeFuncStack and goes straight on to g_perfStackKey.get, whatever came back. Further down it calls g_perfStackKey.set(stack) and returns the stack even if the key did not take it. Both calls return an EcfErrorCode, where 0 means success.

The first case matters most when the process has run out of thread-specific keys. OSSHThreadSpecificDataInternal starts with key number 0, and a failed create probably leaves it there. Key 0 then most likely belongs to some other component. Today get reads that component's value and treats it as a PerfStack. If the value is null, set writes our stack into the other component's slot. With the result checked, threadStack returns null before it touches the key. The flag is still 0, so the next call with create true tries again. If another thread has made the key in the meantime, the call returns 0 and work continues as now.

In the second case, suppose set fails on two successive calls with create true. Today each call allocates a PerfStack and its 512 frames of 12 bytes, 6,144 bytes in all, and hands them out. Nothing keeps the pointer, so both stacks leak, and no later exit can find the frames pushed on them. With the check, each call frees the frames, then the stack, and returns null. Leaving the result unchecked and remembering the pointer elsewhere would need a second per-thread store, which is the very job of the key.

Null is already the answer when malloc fails, so callers should need no new handling; it is still worth confirming that a call is counted without a stack. A test that makes create or set fail should pin down the null result, that no memory stays allocated, and that a later call succeeds once the key works. The path where both succeed stays as it is.

@@ -120,7 +120,11 @@
         if (!create) {
             return nullptr;
         }
-        gptraceInitializeFuncStack();
+        // A key that could not be made is not used: its number may still be 0, which can be the
+        // key of another part of the process. The flag stays 0, so a later entry tries again.
+        if (gptraceInitializeFuncStack() != 0) {
+            return nullptr;
+        }
     }
     void* value = nullptr;
     g_perfStackKey.get(&value);
@@ -138,7 +142,13 @@
             return nullptr;
         }
         stack->depth = 0;
-        g_perfStackKey.set(stack);
+        // A stack that the key did not take is lost to later calls: the exit could not find its
+        // frame, and the next entry would allocate another stack. It is freed here instead.
+        if (g_perfStackKey.set(stack) != 0) {
+            free(stack->frames);
+            free(stack);
+            return nullptr;
+        }
     }
     return stack;
 }
